The curve in the Gradient Edit graph does not always pass through the profile's points. A point that falls between two of the curve's samples has its corner cut off, and on a long gradient a narrow bump can vanish from the curve altogether. The curve should pass through every profile point, so that the graph shows the real shape. Very long gradients must still give a bounded number of segments.

The curve is sampled at `first + step * k`, and each sample is joined to the next by a straight segment. Nothing in that loop looks at where the profile points are, so a point gets a vertex only when its distance happens to equal a sample. Between samples the chord cuts across the corner. At the normal step of 0.25 the error is small, but once the span needs more than 4096 samples the step grows with the span and the error grows with it.

Take a gradient 40960 long with Line segments through (0, 0), (41, 0), (45, 8), (49, 0) and (40960, 0). The step is now 10, so there are samples at 40 and 50, both with height 0, and the bump of height 8 is missing from the curve. A short case is milder: with points (0, 0), (10.1, 5) and (20, 0), the samples around the peak are at 10 and 10.25 with heights of about 4.95 and 4.92, so the curve never reaches 5. The point markers are probably drawn at their true heights, which would leave the peak's marker sitting off its curve.

A smaller step would only shrink the error and would use up the cap sooner. Moving the nearest sample onto a point fails when two points share one interval. I prefer to keep the regular samples and end a segment early whenever the next profile point comes before the next sample. The points are ordered by distance, so one index moving forward is enough. A point that already lies on a sample adds no segment, because the comparison with `d1` is strict and the index then skips every distance up to `d0`.

The extra vertices must not quietly break the limit of 4096. I count the points strictly between `first` and `reach` and subtract them from the samples. In the long example that leaves 4093 samples and three point vertices, with a step of about 10.007, and the curve now has vertices at 41, 45 and 49. A profile can hold up to 65536 points, so the samples need a floor of 2048; above that many inner points the total grows by one segment per point, and the comment on the cap has to say so. The cost is a slightly coarser step on capped gradients with inner points, and a span just under the old threshold can now reach the cap. With no inner points the step is the same as before.

The sample count is no longer always a power of two, so rounding could leave the last sample just short of `reach`. The final sample therefore takes `reach` directly. A test through `height_overlay_lines` should check that the long example has a curve vertex at height 8 and at most 4096 curve segments, that the 10.1 point is hit exactly, and that points lying on multiples of 0.25 leave a short curve's segment count as it is.

@@ -24,7 +24,8 @@
 static const uint8_t SNAP_COLOUR[4] = {0, 220, 255, 255};
 
 // Each circle is drawn as 32 chords, and the profile curve is capped at 4096 segments however long
-// the gradient is.
+// the gradient is. Only a profile with more than 2048 points inside its span can go over the cap, by
+// at most one segment for each point above 2048.
 enum { CIRCLE_SEGMENTS = 32, CURVE_MAX_SAMPLES = 4096 };
 
 static void add_line(QzArray<OverlayLine>* out, float x0, float z0, float x1, float z1, const uint8_t rgba[4]) {
@@ -71,15 +72,30 @@
     // When the first point lies before the start (a negative distance), the curve starts there;
     // otherwise it starts at distance 0.
     const float first = fminf(0.0f, g->points.items[0].distance);
+    // Every profile point strictly between first and reach gets a vertex of its own, so that the
+    // curve passes through it wherever the samples fall.
+    int breaks = 0;
+    for (int k = 0; k < g->points.count; k++) {
+        const float d = g->points.items[k].distance;
+        if (d > first && d < reach) breaks++;
+    }
+    // Those vertices are taken out of the cap, but at least half of it is left to the samples.
+    const int samples = breaks < CURVE_MAX_SAMPLES / 2 ? CURVE_MAX_SAMPLES - breaks : CURVE_MAX_SAMPLES / 2;
     float step = 0.25f;
-    // The step is normally 0.25. If a span of 2000 would need 8000 samples at that step, the step
-    // becomes 2000/4096 ≈ 0.49 instead.
-    if ((reach - first) / step > CURVE_MAX_SAMPLES) step = (reach - first) / CURVE_MAX_SAMPLES;
+    // The step is normally 0.25. A span of 2000 would need 8000 samples at that step, so with no
+    // points inside it the step becomes 2000/4096 ≈ 0.49 instead.
+    if ((reach - first) / step > (float)samples) step = (reach - first) / (float)samples;
     float d0 = first, h0 = profile_height(g, first);
-    // d1 is clamped to reach, so the last segment ends exactly at reach and the loop stops there.
-    // The k bound holds the segment count to the cap.
-    for (int k = 1; d0 < reach && k <= CURVE_MAX_SAMPLES; k++) {
-        const float d1 = fminf(first + step * (float)k, reach);
+    int next = 0;  // the first point beyond d0
+    // A segment ends at the next sample, or at the next profile point when that comes first. The
+    // last sample is reach itself, so the curve ends exactly there and the loop stops.
+    for (int k = 1; d0 < reach;) {
+        while (next < g->points.count && g->points.items[next].distance <= d0) next++;
+        float d1 = k < samples ? fminf(first + step * (float)k, reach) : reach;
+        if (next < g->points.count && g->points.items[next].distance < d1)
+            d1 = g->points.items[next].distance;
+        else
+            k++;
         const float h1 = profile_height(g, d1);
         add_line(out, sx + d0, sz - h0, sx + d1, sz - h1, CURVE_COLOUR);
         d0 = d1;
